When loading or saving a colour lookup table fails, GetLastError is not a reliable guide to the cause. After a failed open or read, the failure sink runs last and can overwrite the system's code. A file refused for its size or contents, or a read that comes up short, sets no code, so the caller sees a stale one. After a failed save, clean-up runs before the caller can look. We want GetLastError to give a code that fits the failure in these cases, so that callers can show a correct system message. Return values and sink reasons stay as they are.

I start with the open failure in readWhole, because the problem is plainest there. CreateFileA returns INVALID_HANDLE_VALUE and the thread's last error is correct at that moment. Then hwFailWith reports HWF_FILE_OPEN to the sink, and only after that does the function return. The sink is the caller's own code, typically a log, and a log makes Windows calls. Whatever those calls leave in the last error is what the caller of the load gets.

A concrete input is a path to a file that does not exist. CreateFileA sets ERROR_FILE_NOT_FOUND, which is 2. Suppose the sink appends to its log through a CreateFileA call with OPEN_ALWAYS on an existing log file. That call succeeds, but it sets the last error to ERROR_ALREADY_EXISTS, which is 183. Under the present lines the caller reads 183 after a load that failed because the table was missing. Under the new lines the 2 is taken before the sink runs and put back afterwards, so the caller reads 2.

The later failures in readWhole have the same weakness and a second one. They only record a reason in fault, then CloseHandle runs, then hwFail. A failed GetFileSizeEx or ReadFile therefore has two later steps that may change its code. A file larger than kMaxFile is worse off: no Windows call has failed at all, so the last error is left over from some unrelated earlier operation. The same holds when ReadFile succeeds but got is smaller than b->n, because a short read sets nothing.

My approach is to carry a Windows error beside fault and to finish through one small helper, refuse, which calls the sink first and sets the error last. The code is read straight after the call that failed, before CloseHandle. Where Windows has no failure to offer, I choose a code that fits: ERROR_INVALID_DATA for an impossible or excessive size, ERROR_NOT_ENOUGH_MEMORY when jMemAlloc gives NULL, and ERROR_HANDLE_EOF for a short read. For the excessive size I considered a code that speaks of size directly, but ERROR_INVALID_DATA is among the oldest codes and says what matters, namely that the file is no table. The sink still receives HWF_FILE_SIZE, so the finer reason is not lost.

Splitting the read condition needs care with an empty file. Today b->n is tested first, so a zero-length file skips ReadFile and goes on to the terminating zero. I keep that test in front of ReadFile. The separate comparison of got with b->n then compares 0 with 0 and also passes, because got is initialised to 0. An empty file still reaches the parser exactly as before.

Sending the error out through the sink would be another way, but HwFailureSink has a fixed signature that callers implement, so that is not open to me. Asking sinks to preserve the last error themselves would push the duty onto each log and each test. It would also do nothing for the oversized file or the short read, where there is no correct code to preserve.

In hwLutLoadTable the parser's result is returned directly, and a refusal of the contents leaves no Windows error of its own. I set ERROR_INVALID_DATA when hwLutParseTable returns 0 and pass its result on unchanged. The parser may need working memory of its own, since it promises to leave the cells untouched on failure. If that memory ran out, the caller would also read ERROR_INVALID_DATA. I accept that, because the parser's result does not tell the two apart, and the sink is the channel for the exact reason.

The Buffer destructor matters here, because it runs after the return value has been computed and therefore after the error has been set. jMemFree probably leaves the last error alone when it succeeds, but nothing in its declaration promises that. I make the destructor save the last error and restore it around jMemFree. This covers the read failures, where the block is already allocated, as well as the refused contents.

The save has the same shape. jFilesWriteAtomic is documented to leave the failing step's error, for example ERROR_DISK_FULL, which is 112, when the disk fills half way through. Today jMemFree(text) runs between that failure and the return, so the 112 survives only if jMemFree happens not to touch it. Letting a Buffer own the formatted text reuses the guarded release, so the 112 reaches the caller and the result is still 1 or 0. If hwLutFormatTable returns NULL, its header says memory ran out, so ERROR_NOT_ENOUGH_MEMORY is the right code there.

A test should install a sink that calls SetLastError with an odd value and then load an absent file, expecting 0, one HWF_FILE_OPEN report and ERROR_FILE_NOT_FOUND. A second case should set an odd last error, load a file with text that is no table and expect ERROR_INVALID_DATA. For the save, jFilesAtomicTestFail with step 2 should give 0 and ERROR_DISK_FULL. The existing callers, including the load in cms.cpp, test the returned value, and that stays the same.

@@ -1,5 +1,6 @@
 // The lookup tables' files: read whole (hwlut.cpp parses the bytes), written whole through the
-// atomic replace.
+// atomic replace. A file that is refused or cannot be written leaves a fitting Windows error for
+// GetLastError.
 #include <windows.h>
 
 #include "hueway.h"
@@ -17,36 +18,61 @@
     size_t n = 0;
     ~Buffer()
     {
-        if (p) jMemFree(p);
+        if (!p) return;
+        // Runs on the way out of a failure too: the error set there has to survive.
+        const DWORD error = GetLastError();
+        jMemFree(p);
+        SetLastError(error);
     }
 };
+
+// Reports a refusal, then sets its Windows error: the sink may make Windows calls of its own.
+int refuse(int reason, DWORD error)
+{
+    hwFail(reason);
+    SetLastError(error);
+    return 0;
+}
 
 // The whole file, read at once; 0 when it cannot be opened or read.
 int readWhole(const char* path, Buffer* b)
 {
     if (!path || !path[0]) return 0;
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE) return hwFailWith(HWF_FILE_OPEN, 0);
+    if (h == INVALID_HANDLE_VALUE) return refuse(HWF_FILE_OPEN, GetLastError());
     LARGE_INTEGER size;
     int fault = 0;
-    if (!GetFileSizeEx(h, &size) || size.QuadPart < 0)
+    DWORD error = 0;  // goes with fault; taken before CloseHandle can change it
+    if (!GetFileSizeEx(h, &size)) {
+        error = GetLastError();
         fault = HWF_FILE_READ;
-    else if (size.QuadPart > (LONGLONG)kMaxFile)
+    } else if (size.QuadPart < 0) {
+        error = ERROR_INVALID_DATA;
+        fault = HWF_FILE_READ;
+    } else if (size.QuadPart > (LONGLONG)kMaxFile) {
+        error = ERROR_INVALID_DATA;
         fault = HWF_FILE_SIZE;
+    }
     if (!fault) {
         b->n = (size_t)size.QuadPart;
         b->p = (char*)jMemAlloc(b->n + 1);
         DWORD got = 0;
-        if (!b->p)
+        if (!b->p) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
             fault = HWF_MEMORY;
-        else if (b->n && !(ReadFile(h, b->p, (DWORD)b->n, &got, NULL) && got == b->n))
+        } else if (b->n && !ReadFile(h, b->p, (DWORD)b->n, &got, NULL)) {
+            error = GetLastError();
             fault = HWF_FILE_READ;
-        else
+        } else if (got != b->n) {
+            // A short read succeeds for Windows and sets no error.
+            error = ERROR_HANDLE_EOF;
+            fault = HWF_FILE_READ;
+        } else {
             b->p[b->n] = 0;
+        }
     }
     CloseHandle(h);
-    if (fault) hwFail(fault);
-    return !fault;
+    return fault ? refuse(fault, error) : 1;
 }
 
 }  // namespace
@@ -55,19 +81,23 @@
 {
     Buffer b;
     if (!cells || !readWhole(path, &b)) return 0;
-    return hwLutParseTable(cells, count, inputs, b.p, b.n);
+    const int ok = hwLutParseTable(cells, count, inputs, b.p, b.n);
+    // No Windows call failed here, so the error would be a stale one.
+    if (!ok) SetLastError(ERROR_INVALID_DATA);
+    return ok;
 }
 
 int hwLutSaveTable(const uint32_t* cells, int inputs, const char* path)
 {
     if (!cells || !path || !path[0]) return 0;
-    size_t n = 0;
-    char* text = hwLutFormatTable(cells, inputs, &n);
-    if (!text) return 0;
-    // Replaced as a whole: a failed write leaves the previous file as it was.
-    const int ok = jFilesWriteAtomic(path, text, n);
-    jMemFree(text);
-    return ok ? 1 : 0;
+    Buffer text;
+    text.p = hwLutFormatTable(cells, inputs, &text.n);
+    if (!text.p) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    // Replaced as a whole: a failed write leaves the previous file as it was, and its error.
+    return jFilesWriteAtomic(path, text.p, text.n) ? 1 : 0;
 }
 
 KVAPI int jPFCmykLoadCmykLut(CmykLut* lut, const char* path)
